When two or more players finish a round, the scorecard shows each player's total but does not say who won. The players have to compare the totals themselves, although the heads-up line sends them to the card for the result.

Once all of them have finished the course, the card's closing notes should name the winner and the margin in strokes, or say who tied and on what total. With three or four players not all level, the notes should also give the finishing order, with shared places. Single-player and unfinished cards should read as they do today, and existing notes should keep their order.

The gap appears at the end of a round with company. In `statusLine`, the comment in the `roundOver` branch says that with more players there is no one total to give, so the line points to the scorecard. The card then gives totals without a conclusion: `scorecardText` works out each player's `total` and `par` in a loop over the players, but nothing in that loop compares one player with another. The closing notes about picked-up holes and practice only explain signs. So the line defers to the card, and the card leaves the comparison to the reader.

The natural place for the answer is `card.notes`. It is already a list of plain sentences under the table, and both the play window and the front door draw whatever `scorecardText` returns. A new field in `CardText` or a new public function would need a change in the header and in the code that draws the card. Extra strings in an existing vector need neither.

I consider putting the winner on the heads-up line instead. That line is short, and a four-way tie between named players would not fit it well. The unit tests also compare `statusLine` with exact strings, so changing it would disturb a text that is settled. The line keeps its wording, and only its comment changes, to say that the card's notes name the winner.

The main question is when a result may be stated. Players take turns hole by hole, so during a round one player's total can cover more holes than another's, and comparing them would favour whoever has played less. I therefore collect a player's total only when `holesFinished(p)` equals the number of holes in the course, and I state a result only when the number of collected totals equals `players`. If player 1 has played out the last hole while player 2 is still on it, one total is collected for two players, and no result appears.

I could test `round.status().state` for `roundOver` instead. But the round has separate states for a practice hole, and one of those could probably be entered after the round is over. The scores would still be complete then, yet the state would no longer be `roundOver`. Counting finished holes asks the question that matters here, and it uses a method that this loop already calls for the dash in the totals row.

Collecting fits into the totals loop, because `total` is already computed there. The list is declared beside `pickedUp`, `byHand` and `anyNew`, which are likewise gathered on the way and read when the notes are written. Each entry is a small `Finish`, holding the name from `shownAs(p)` and the total. Using `shownAs` gives "Ann" for a named player and "Player 2" for an unnamed one, the same wording as in the turn announcement.

The wording goes into a file-local helper, `resultNotes`, so that `scorecardText` does not grow a sorting and grouping block at its end. The helper sorts by total, fewest first, and then walks through groups of equal totals. I use `std::stable_sort` so that tied players stay in playing order; plain `std::sort` gives no such promise, and the text of a tie could then vary. This needs the `<algorithm>` header.

Take a three-hole course with Ann on 8 and an unnamed second player on 10. Today the notes contain nothing about the outcome. With the change, the last note is "Ann wins by 2 strokes." If the totals are 9 and 10, the margin is 1 and the note reads "Ann wins by 1 stroke.", so the singular needs its own case. If both have 9, the note is "Ann and Player 2 tie on 9."

With three players on 9, 8 and 9, where only the first is named, the winner's note is "Player 2 wins by 1 stroke." That leaves the other two without a place, so a second note follows: "1st: Player 2; 2nd: Ann and Player 3". The place comes from the group's position in the sorted list, so when two players share second place, a fourth player is "4th" and not "3rd". I spell out ordinals because "1 Player 2; 2 Player 3" would be hard to read next to unnamed players. A table of `Round::maxPlayers` ordinals is enough, since the round holds its player count to that limit.

The second note is left out where it would repeat the first. With two players, the winner's note already implies the order. When everyone has the same total, the tie note names them all, and a lone "1st" group adds nothing. Comparing the first and last totals after sorting detects that case. A tie for first among three players with one behind still gets both notes, because the remaining player's place is not otherwise stated.

The result uses the same totals that the card shows, including holes picked up at the limit and holes marked as practice. I do not exclude a player who moved the ball by hand. The round already decides what such a hole counts, and the "p" note explains the sign. A winner who contradicted the visible totals would be more confusing than one whose score carries a mark.

I append the result after all the existing notes, so those keep their positions relative to the start of the list. A single player never gets a result, because the condition requires `players > 1`; that same condition makes it safe for the helper to read the second entry when it computes the margin. The card can become up to two lines taller, and a line naming four players with long names can be wide. Whether the drawing code has room for both still has to be checked in the window.

Tests should pin down a win by one stroke, a win by more, and a two-player tie. They should also cover three or four players with a shared second place, a tie for first with someone behind, and everyone level, which must give only the tie note. Two negative cases matter as much: a finished single-player round, and a two-player round in which only the first player has finished the last hole. Neither may carry a result. A check that the earlier notes still come first would protect their order.

@@ -3,9 +3,12 @@
  * status() snapshot and choose their wording from it, while the scorecard asks the Round about
  * each player and hole in turn. Nothing is stored between calls, so each text is built afresh from
  * the Round as it stands. Players and holes are counted from 0 in calls to the Round and from 1 in
- * the words shown.
+ * the words shown. Once two or more players have all finished the course, the scorecard's last
+ * notes give the result: who won or tied, and the places when there are more than two.
  */
 #include "play/round/RoundCard.h"
+
+#include <algorithm>
 
 std::string bestRoundWords(const RoundBest& best) {
     return "Best round: " + std::to_string(best.strokes) + " (par " + std::to_string(best.par) +
@@ -29,7 +32,7 @@
                "n: back to the round";
     if (s.state == RoundState::roundOver) {
         // A single player's whole result fits on the line; with more players there is no one total
-        // to give, so the line points to the scorecard instead.
+        // to give, so the line points to the scorecard instead, whose notes name the winner.
         if (s.playerCount == 1)
             return (round.shownAs(0).empty() ? "" : round.shownAs(0) + ": ") +
                    "Round over: " + std::to_string(round.total(0)) + " (par " +
@@ -49,6 +52,59 @@
         line += gap + "Practice: no best";
     return line;
 }
+
+namespace {
+
+// A player who has finished every hole of the course, for the result under the card.
+struct Finish {
+    std::string who; // as Round::shownAs() gives it
+    int total = 0;
+};
+
+// "Ann", "Ann and Player 2", "Ann, Player 2 and Player 3".
+std::string listed(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// The result of a round finished by two or more players, the fewest strokes first:
+// "Ann wins by 2 strokes." or "Ann and Player 2 tie on 9.", then with three or more players
+// "1st: Ann; 2nd: Player 2 and Player 3".
+std::vector<std::string> resultNotes(std::vector<Finish> finishes) {
+    static constexpr const char* ordinals[Round::maxPlayers] = {"1st", "2nd", "3rd", "4th"};
+    // Stable, so that players on equal totals are named in the order they play.
+    std::stable_sort(finishes.begin(), finishes.end(),
+                     [](const Finish& a, const Finish& b) { return a.total < b.total; });
+    std::vector<std::string> notes;
+    std::string places;
+    for (std::size_t from = 0; from < finishes.size();) {
+        // Equal totals share a place, and the next place counts them all: 1st, 2nd, 2nd, 4th.
+        const int total = finishes[from].total;
+        std::vector<std::string> level;
+        for (std::size_t i = from; i < finishes.size() && finishes[i].total == total; ++i)
+            level.push_back(finishes[i].who);
+        if (from == 0 && level.size() > 1) {
+            notes.push_back(listed(level) + " tie on " + std::to_string(total) + ".");
+        } else if (from == 0) {
+            const int margin = finishes[1].total - total;
+            notes.push_back(level[0] + " wins by " + std::to_string(margin) +
+                            (margin == 1 ? " stroke." : " strokes."));
+        }
+        places += (from > 0 ? "; " : "") + std::string(ordinals[from]) + ": " + listed(level);
+        from += level.size();
+    }
+    // The first note already tells the whole order of two players, or of players all level.
+    if (finishes.size() > 2 && finishes.front().total != finishes.back().total)
+        notes.push_back(places);
+    return notes;
+}
+
+} // namespace
 
 CardText scorecardText(const Round& round, bool bestsKept) {
     CardText card;
@@ -65,6 +121,7 @@
     card.header.push_back("Best");
 
     bool pickedUp = false, byHand = false, anyNew = false;
+    std::vector<Finish> finishes; // the players with no hole left to play
     // The first columns before the players': hole, name, par.
     constexpr std::size_t firstPlayer = 3;
     for (int h = 0; h < int(course.holes.size()); ++h) {
@@ -104,6 +161,10 @@
         if (round.newBestRound(p))
             totalMarks[firstPlayer + std::size_t(p)] = anyNew = true;
         const int total = round.total(p), par = round.parPlayed(p);
+        // Totals compare fairly only over the same holes, so a player counts for the result
+        // once the whole course is finished.
+        if (round.holesFinished(p) == int(course.holes.size()))
+            finishes.push_back({round.shownAs(p), total});
         // Without a finished hole there is no score to compare yet; a dash avoids showing 0 as if
         // it were a result.
         totals.push_back(round.holesFinished(p) == 0
@@ -131,5 +192,9 @@
         card.notes.push_back("* picked up at the limit of " + std::to_string(course.limit));
     if (byHand)
         card.notes.push_back("p practice: ball moved by hand, no best");
+    // No result while anyone still has a hole to play, nor for a player alone.
+    if (players > 1 && int(finishes.size()) == players)
+        for (const std::string& note : resultNotes(finishes))
+            card.notes.push_back(note);
     return card;
 }
